When `ClCfbFile::Create` is called without `STGM_CREATE` and fails after it has made the host file, the empty or half-written file stays on disk. The caller gets an error and no object, and a retry of the same call is refused with `STG_E_FILEALREADYEXISTS` because of that leftover.

A failed create of this kind should leave no file of its own behind, so the call can be repeated once the cause is gone. The error returned must stay the same. A file that may have existed before, or that another opener has already locked, must not be deleted.

`Create` works in stages: it opens the host file, takes the lock, cuts the file to 0 bytes, builds an empty image and commits it. When `mode` lacks `STGM_CREATE`, the open carries `kOsOpenExclusive`, so it succeeds only if it makes the file itself. The lock, `SetSize` and `Commit` can still fail after that, and each of those failures just returns its error. The handle gets closed by its owner, but nothing takes the name back.

The leftover matters because of that same exclusive flag. Take `mode` 0x12, which is `STGM_READWRITE` with `STGM_SHARE_EXCLUSIVE`. The flags come to 0x17: read, write, create and exclusive. Suppose the disk is full and `Commit` fails. Today the caller gets the commit's error, and a file stays behind that is empty or holds part of an image. When space is free again and the caller repeats the call, the open answers `EEXIST` and the result is `STG_E_FILEALREADYEXISTS`, although no create has ever succeeded there. With the new lines the first call returns the same commit error but the name is gone, so the second call starts clean.

With `mode` 0x1012, which adds `STGM_CREATE`, the flags are 0x07 and the open accepts an existing file. After such an open I cannot tell whether the file is new or somebody's older one, so removing it on failure would be wrong. It would also gain little, because repeating that call is not blocked by a leftover. I therefore record the distinction once, in `madeHere`, use it to set the exclusive flag, and let it gate every removal. For 0x1012 the result and the file on disk stay as they are today.

The failure of `OpenHostFile` needs more care, since it covers two situations. If the open itself fails, `EEXIST` included, `os` holds nothing and there is nothing of ours to remove; deleting by path there would destroy the very file that the exclusive flag protects. If the lock fails, `os` already holds the open file, as the comment in `OpenHostFile` says. Testing `os` separates the two cases without changing the helper's signature, and I extend that comment because `Create` now relies on the fact.

A lock failure splits once more. `STG_E_SHAREVIOLATION` means that another opener got hold of the new file between our open and our lock, and may already be filling it. That file is in use, so it stays. Any other lock error, for example from a file system that does not support locks, leaves a file that nobody has claimed through a lock, and there the removal is right.

The removal has to happen while our handle is still open. After a failed `SetSize` or `Commit` we hold the exclusive lock, so another writer that respects it cannot take the file over before its name is gone. Closing first and removing afterwards would open a gap in which someone could lock the file and then lose it. That is why the helper takes a `ClOsFile&`: it gets `*os` before the file moves into the object, and `made->m_io->File()` after the commit.

An open handle does not prove that the path still leads to our file, because a rename can put another file under the same name. `ClOsFileId` exists for this question, so the helper compares `GetId` of the handle with `GetFileId` of the path and removes only when they are equal. If either lookup fails, it leaves the name alone, since a leftover is less harmful than deleting a stranger's file. There is still a short moment between the comparison and `RemoveFile`, but the check covers the realistic case of a name that was replaced earlier.

I considered an object whose destructor does the removal unless it is told to keep the file. It reads well with several early returns, but ownership moves from `os` to `made` halfway through, and the destructor order would have to guarantee that the removal runs before the file closes. Three explicit calls are easier to check. Writing the image to a temporary name and renaming it would also avoid leftovers, but it changes how the file and its lock come into being, which is too much for this problem.

The result of `RemoveFile` is dropped on purpose: the caller needs the error that stopped the create, and `err` and `hr` are saved before the helper runs. When `made` is destroyed after a failed commit, its destructor probably tries to close and perhaps commit again. Any such write goes to a file without a name, so it does no harm.

Tests should use the in-memory environment to fail the lock, the size change and a write or sync in turn. Without `STGM_CREATE`, each should return the same error as now, leave no file at the path, and let a second call succeed. Further cases should pin down what survives: an existing file after `STG_E_FILEALREADYEXISTS`, a file whose lock is held elsewhere, and any file opened with `STGM_CREATE`. The successful path makes no additional calls to the environment, so tests that record the order of writes and syncs there should not notice anything.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens and closes the host file behind a compound file. Create and Open both take the
  * lock before they touch the contents, and hand out the object only when the image is written or
- * loaded. After Close m_io is null, which marks the file as closed.
+ * loaded. A Create without STGM_CREATE that fails after it has made the host file removes it again,
+ * unless another opener has locked it, so that the same call can be repeated. After Close m_io is
+ * null, which marks the file as closed.
  */
 #include "platform/cfb/cfbfile.h"
 
@@ -10,6 +12,23 @@
 #include "platform/com/objidl.h"
 
 namespace {
+
+// Takes back the host file that a failed Create has made. file must still be open: a lock it holds
+// keeps other writers out until the name is gone, and its identity tells whether path still names
+// it. Another file that was put under the name in the meantime is left alone. The caller reports
+// the failure that led here, so an error of the removal itself is dropped.
+void RemoveMadeFile(const std::string& path, ClOsFile& file)
+{
+    ClOsEnv& env = ClOsEnv::Current();
+    ClOsFileId made;
+    if (file.GetId(&made) != 0)
+        return;
+    ClOsFileId named;
+    if (env.GetFileId(path, &named) != 0)
+        return;
+    if (made == named)
+        (void)env.RemoveFile(path);
+}
 
 // Whole-file advisory locks stand in for the share modes: a writer holds
 // the file alone; readers that deny writing share it; readers that deny
@@ -36,7 +55,7 @@
     if (err != 0)
         return CfbErrorFromErrno(err, STG_E_ACCESSDENIED);
     // If the lock is refused, *file already holds the open file, and the caller's unique_ptr
-    // closes it.
+    // closes it. Create also tells by it that the open succeeded and may have made a file.
     return LockForMode(**file, mode);
 }
 
@@ -63,17 +82,28 @@
 {
     std::unique_ptr<ClOsFile> os;
     unsigned flags = kOsOpenRead | kOsOpenWrite | kOsOpenCreate;
-    if (!(mode & STGM_CREATE))
+    // An exclusive open succeeds only for a file that it makes itself, so a later failure may
+    // remove that file. With STGM_CREATE the file may be an older one, and it is never removed.
+    const bool madeHere = (mode & STGM_CREATE) == 0;
+    if (madeHere)
         flags |= kOsOpenExclusive;
     // STGM_READWRITE is added so that the lock is exclusive even if mode names no write access,
     // since the file is about to be cut.
     HRESULT hr = OpenHostFile(hostPath, flags, mode | STGM_READWRITE, &os);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Without an open file nothing was made. After a share violation another opener has
+        // already locked the new file, so it stays.
+        if (madeHere && os && hr != STG_E_SHAREVIOLATION)
+            RemoveMadeFile(hostPath, *os);
         return hr;
+    }
     // Cut only once the lock is held, so a file in use elsewhere is left whole.
     const int err = os->SetSize(0);
-    if (err != 0)
+    if (err != 0) {
+        if (madeHere)
+            RemoveMadeFile(hostPath, *os);
         return CfbErrorFromErrno(err, STG_E_WRITEFAULT);
+    }
     std::shared_ptr<ClCfbFile> made(new ClCfbFile(std::move(os), mode));
     made->m_header.InitEmpty();
     made->m_dir.InitEmpty();
@@ -83,8 +113,12 @@
     // Commits at once, so the host file already holds an empty compound file when the caller gets
     // the object.
     hr = made->Commit();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Removed while made still holds the file open and locked.
+        if (madeHere)
+            RemoveMadeFile(hostPath, made->m_io->File());
         return hr;
+    }
     *file = std::move(made);
     return S_OK;
 }
